When the tree comparison meets a folder itself, `Comparison::Folder` both consumes the folder's stored rows and searches the parent's entry list, inside the row loop, to mark the folder's contents as recorded. The two jobs are hard to follow and to check together. Please separate them, so that handling the stored rows no longer depends on the entry list. What the comparison reports must stay the same.

`Comparison::Folder` drops everything before `path` and then goes through the rows stored at `path`. For each row it tells `kUnread` if the row is a passing problem. If the row is of type `kRowFolder`, it also builds the name of the contents entry and scans the parent's entries from `index + 1` until it finds that name. So a function whose subject is the database rows also takes a mutable vector and a position in it, only to set one flag. The scan sits behind a `continue` in the row loop, which hides that the rows contribute just one fact: whether the folder is recorded.

I want `Folder` to take only the path, consume the rows and return that fact as a `bool`. Setting the flag becomes a small free function, `MarkRecorded`, which knows only about entries, and the loop in `Contents` connects the two, since it already holds both `folder.entries` and `i`. I considered leaving the signature alone and only moving the scan behind the row loop. That would flatten the nesting, but the rows and the entry list would still be tied together in one function. Looking for the flag later, when the contents entry is reached, would need extra state that the existing `recorded` field already provides.

Take entries "b", "b-c" and "b/", with the folder "b" at index 0 and one `kRowFolder` row at its path. Today the scan starts at index 1, passes "b-c" and sets `recorded` on the entry at index 2. With the new code `Folder` returns true, and `MarkRecorded` does the same scan with the same result. If the only row at the path is a passing problem, `kUnread` is told once and no entry is marked today. Afterwards `kUnread` is still told once, `Folder` returns false and `MarkRecorded` is not called.

Several rows can share one path. A problem row beside a folder row must still lead to both the report and the mark, whichever comes first, so the result has to be accumulated over the whole loop instead of returned at the first folder row. If there is more than one folder row for a path, which is probably possible when a database holds the rows of several libraries, the present code repeats the same scan for each. The new code scans once, and since the flag is only ever set to true here, the outcome is the same. `kUnread` stays inside the loop, so it is still told once for each passing problem row. A missing contents entry must remain harmless, so the bounds check after the scan stays.

The declaration in the class has to change with the definition, while `TreeCompare` keeps its signature, so its callers in the sync and watch commands are not affected. A test should pin down a recorded folder "b" beside a sibling "b-c", where no `kUnrecordedFolder` or `kNewFolder` may be told for "b", and a folder that has both a folder row and a passing problem, where `kUnread` is told and the folder still counts as recorded.

@@ -100,7 +100,8 @@
     void Rest(const std::string& top);
 
   private:
-    void Folder(const std::string& path, std::vector<FolderEntry>& entries, size_t index);
+    /// Drops the rows of the folder itself; true when one of them records it.
+    bool Folder(const std::string& path);
     void SubFolder(const std::string& path, const FolderEntry& self, const FolderWay& way);
     bool IsUnchanged(const StoredRow& row, const FileState& file);
     void DropUpTo(const std::string& key);
@@ -217,18 +218,24 @@
         tell_(Change::kNoCover, path);
 }
 
-void Comparison::Folder(const std::string& path, std::vector<FolderEntry>& entries, size_t index) {
+bool Comparison::Folder(const std::string& path) {
     DropUpTo(path);
+    bool is_recorded = false;
     for (; IsNext(path); rows_.Drop()) {
-        if (IsPassingProblem(*rows_.First())) tell_(Change::kUnread, path);
-        if (rows_.First()->type != kRowFolder) continue;
-        // The entry of its contents follows, behind names like "b-c".
-        const std::string contents = entries[index].name + '/';
-        size_t at = index + 1;
-        while (at < entries.size() && entries[at].name != contents)
-            ++at;
-        if (at < entries.size()) entries[at].recorded = true;
-    }
+        const StoredRow& row = *rows_.First();
+        if (IsPassingProblem(row)) tell_(Change::kUnread, path);
+        is_recorded |= row.type == kRowFolder;
+    }
+    return is_recorded;
+}
+
+/// Marks the contents of the folder at `index` as recorded: their entry follows, behind names like "b-c".
+void MarkRecorded(std::vector<FolderEntry>& entries, size_t index) {
+    const std::string contents = entries[index].name + '/';
+    size_t at = index + 1;
+    while (at < entries.size() && entries[at].name != contents)
+        ++at;
+    if (at < entries.size()) entries[at].recorded = true;
 }
 
 void Comparison::Contents(const std::string& path, const FolderEntry& self, FolderEntries folder,
@@ -251,7 +258,7 @@
         if (entry.kind == FolderEntry::kFile) {
             File(entry_path, entry.file);
         } else if (entry.kind == FolderEntry::kFolder) {
-            Folder(entry_path, folder.entries, i);
+            if (Folder(entry_path)) MarkRecorded(folder.entries, i);
         } else {
             entry_path.pop_back();
             SubFolder(entry_path, entry, way);
